A display name or extension that a module registers is limited to 256 bytes, and the limit is applied without regard to characters. When a UTF-8 name is longer than that and a multi-byte character lies across the limit, the kept text ends in half a character. Whatever prints or compares that name then handles malformed UTF-8. An over-long UTF-8 text should end after its last whole character within the limit. Text shorter than the limit, and text whose bytes do not follow the UTF-8 pattern, should be kept as today, and no more of the module's memory should be read.

BoundedText copies a string that belongs to the module. It counts bytes until it meets a terminator or reaches FORMAT_TEXT_MAX, which is 256, and then builds a std::string from exactly that many bytes. The count knows nothing about characters. For plain ASCII this is harmless, because any byte position is also a character boundary. For UTF-8 text with multi-byte characters, position 256 can fall in the middle of a character.

Take a display name of 255 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The loop stops at length 256, so the kept string is the 255 letters plus a lone 0xC3. That byte announces a second byte that never comes, so the record holds malformed UTF-8 although the module passed a valid name. With the new rule the lone 0xC3 is dropped and 255 bytes are kept. If the name has 254 letters before the "é", the character ends exactly at 256, and both the present and the new code keep all 256 bytes.

The registry is the right place to solve this, because it is the code that makes the cut. The tool joins these records with the savers the module lists, and the module loader walks RegisteredFormats, so a repair at the point of use would have to be repeated by each consumer. A consumer would also have to guess whether a broken tail came from the module or from the limit. Raising FORMAT_TEXT_MAX would only move the position at which a character can be split.

The simplest approach would be to look back over the last three bytes and drop an unfinished lead byte. I prefer to walk the text from its start, because nothing in the registration call says which encoding the strings use. A name in Latin-1 can contain 0xE9 as a complete character, and a check of the tail alone would take a final 0xE9 for the start of a three-byte UTF-8 character and drop it. Walking from the front lets me find evidence against UTF-8 first. As soon as a byte cannot start a character, or a following byte is not a continuation byte, the function returns the length it was given, so such text is cut by bytes as it is now.

For example, a long Latin-1 name that begins with "été" has the bytes 0xE9, "t", 0xE9. The first byte asks for two continuation bytes and "t" is not one, so the walk stops there and 256 bytes are kept, the same as at present. One ambiguous case remains. If the first 255 bytes are ASCII and the last is 0xE9, the kept bytes look exactly like UTF-8 cut short, and the final byte is dropped. I accept that, because those bytes alone cannot settle the question, and the loss is one character of a text that already fills the limit.

The walk should run only when the count has reached FORMAT_TEXT_MAX. A shorter text ended at its own terminator, so if its last character is unfinished, the module wrote it that way and the limit is not to blame. Correcting such a name would change records that have nothing to do with truncation. A text of exactly 256 bytes also enters the walk, and if it is well-formed it comes out with its full length. I could tell an exact fit from a longer string by reading the byte at index 256, but the comment on BoundedText promises at most FORMAT_TEXT_MAX bytes of reading, and that promise matters when the terminator is missing. The walk therefore looks only at bytes that the loop has already read.

The size of a character follows from its lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The remaining values never start a character. I do not check the narrower ranges that UTF-8 sets for the second byte after some lead bytes, such as 0xE0 or 0xED. The purpose here is to find boundaries rather than to validate text, so the byte pattern is enough, and the comment should say that this is how text is judged.

The comparison with the end of the text needs some care. A character that starts near the limit may need more bytes than remain, so the continuation check has to stop at the smaller of the two ends, for which std::min is convenient. Only after the available bytes pass the check is the character treated as split, and then its start becomes the new length. The result is never greater than the length passed in, and it is at most three bytes smaller.

The two helpers depend only on their arguments, so they can be constexpr, and the small cases can be pinned with static_assert beside them. Those cases should cover ASCII, a complete two-byte character, the same character cut after its first byte, a three-byte character cut at either position, and a Latin-1 sequence that must keep its length. The build then checks the boundary rule without a registration call.

A runtime test should still go through TesselHostRegisterFormat, so that the limit itself is covered. It should register the names with 255 and 254 leading letters and expect display names of 255 and 256 bytes. A long ASCII name should still give 256 bytes. The comments on the constant and on the host operation also need to mention the rule, since a reader would otherwise expect an over-long name to be kept at exactly 256 bytes.

@@ -3,13 +3,16 @@
 // the tool to join with the savers the module lists.
 #include "runtime/host_services.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 namespace tessel::runtime {
 namespace {
 
-// Longest display name or extension kept from HostRegisterFormat.
+// Longest display name or extension kept from HostRegisterFormat, in bytes.
+// A UTF-8 text that is cut here may end up to three bytes sooner, so that its
+// last character is whole.
 constexpr std::size_t FORMAT_TEXT_MAX = 256;
 
 struct FormatState {
@@ -24,8 +27,50 @@
     return *state;
 }
 
+// Bytes in the UTF-8 character that begins with this byte; 0 when no
+// character begins with it.
+constexpr std::size_t Utf8CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first length bytes of text to keep so that they do not end
+// inside a UTF-8 character. Text is judged by its pattern of lead and
+// continuation bytes; when that is not UTF-8's, the answer is length.
+constexpr std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+        if (size == 0)
+            return length;
+        const std::size_t end = std::min(start + size, length);
+        for (std::size_t at = start + 1; at < end; ++at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return length;
+        }
+        if (start + size > length)
+            return start;
+        start += size;
+    }
+    return length;
+}
+static_assert(WholeCharacters("ab", 2) == 2);
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3 && WholeCharacters("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1 && WholeCharacters("a\xE2\x82\xAC", 2) == 1);
+static_assert(WholeCharacters("\xE9t\xE9", 3) == 3);  // Latin-1
+
 // Copies a string from the module, bounded: a missing terminator costs at
-// most FORMAT_TEXT_MAX bytes of reading.
+// most FORMAT_TEXT_MAX bytes of reading. A text that reaches the bound is not
+// left with part of a UTF-8 character at its end.
 std::string BoundedText(const char* text)
 {
     if (!text)
@@ -33,6 +78,9 @@
     std::size_t length = 0;
     while (length < FORMAT_TEXT_MAX && text[length] != '\0')
         ++length;
+    // A shorter text ended at its own terminator and is kept as it came.
+    if (length == FORMAT_TEXT_MAX)
+        length = WholeCharacters(text, length);
     return std::string(text, length);
 }
 
@@ -64,6 +112,8 @@
 // what the module announces for every icon format (HOST_FORMAT_KIND_ICON,
 // HOST_FORMAT_CAPS_LOAD_SAVE); the runtime has a single use for the record, so
 // it keeps them out of it. A FormatId seen before replaces its row in place.
+// Texts longer than FORMAT_TEXT_MAX bytes are shortened, UTF-8 ones after a
+// whole character; that is no reason to refuse the format.
 extern "C" std::int32_t TesselHostRegisterFormat(PluginInfo* /*info*/, std::int32_t /*kind*/,
                                                  const char* displayName, std::int32_t /*reserved*/,
                                                  const char* extension, std::uint32_t formatId,
